The start-up tests say that the first failure in loading order is the one reported, but they do not enforce it. A warning is accepted once it holds the expected word, so one that also names the library of a second missing grammar, or the silent Go grammar, still passes.

The tests should fail whenever the warning names a grammar library other than the one whose failure it reports. They should also cover more layouts with several broken grammars: neighbouring libraries in loading order, a refused or entry-less library beside a missing one, and a folder where only Go is left.

The parameterised start-up test looks at the first output line whenever a case expects a warning. It checks that the line begins with `kWarn`, that it is longer than that prefix, and that `lines[0].find(c.failure_mentions)` finds something. All three conditions say what the warning must contain, and none says what it must not contain. That is too weak for what the case table claims, because a comment there states that the first failure in loading order is the one reported.

The gap shows in the case `no_javascript_no_python`. Suppose the program prints the prefix followed by a text naming both `libtree-sitter-javascript.so` and `libtree-sitter-python.so`. The expected word is the JavaScript file name, `find` returns a valid position, and the case passes. Yet two failures are reported where the contract allows one. The case therefore only proves that the JavaScript failure appears somewhere in the line.

The contract itself is clear from the header that declares `load_grammars`: TypeScript with TSX comes first, then JavaScript and Python, stopping at the first failure, and Go is then loaded on its own. A loader that went on after a failure and joined the messages would break this contract, and so would one that let a Go failure leak into the warning. The tests should catch both mistakes, so I treat this as a bug in the check and not as a matter of style.

The direct remedy is to collect the grammar library names that occur in the warning line and require each of them to be the one whose failure is reported. A small helper, `libraries_in`, goes through the five file-name constants in loading order and returns those it finds. No file name in that set is contained in another, so a plain substring search cannot mistake the TSX library for the TypeScript one. The existing check on `failure_mentions` stays, so the expected word must still be present.

The test needs to know which library is allowed. For a missing file, `failure_mentions` already is the library's file name, so the same string can serve. For a library that is present but unusable, it is not: the refused JavaScript stand-in is recognised by "version 99", and the Python stand-in without its entry point by "tree_sitter_python". Those messages may well include the library's path too, and that must remain acceptable.

I therefore give `StartupCase` a last member, `failed_library`, that defaults to `nullptr`, and I set it only where the expected word is not a file name. When it is null, the test falls back to `failure_mentions`. Putting it at the end with a default keeps the other aggregate initialisers valid as they are. Making it a mandatory field would repeat the same file name twice in most of the cases that warn, which invites mismatches without adding information.

I also considered comparing the whole warning with an exact expected text. That would be the strictest check, but the tail of the message probably comes from the dynamic loader, whose wording belongs to the C library and can differ between systems. It would also contain the temporary directory. Checking the library names pins the property that matters here and leaves the wording free. For the same reason I do not require the "version 99" message to name the JavaScript library; I only forbid it to name another one.

With the sharper check, the joined warning from the example behaves differently. `libraries_in` returns the JavaScript and the Python file names, and the allowed name is `libtree-sitter-javascript.so`. The first comparison succeeds, while the second fails and prints the whole line. A warning that names the JavaScript library alone yields one element, which matches, and the case passes as it does today.

The refused JavaScript library shows why the extra member is needed. If its message contains both "version 99" and the library's path, the helper returns `libtree-sitter-javascript.so`, which equals `failed_library`. Falling back to "version 99" there would reject a correct message. If the message holds the version but no path, the helper returns an empty vector, the loop does nothing, and the older check on the word still guards the case.

The table also needs more layouts in which two failures compete, since the new check is most useful there. Removing TypeScript and TSX together must report TypeScript, and removing TSX and JavaScript must report TSX. With the existing JavaScript and Python pair, this covers each neighbouring step of the loading order. In both new layouts syntax trees are unavailable while Go stays available, because Go is loaded independently of the other four.

Two further layouts mix kinds of failure. A refused JavaScript library with Python missing must still report the version, which shows that a refusal stops the loading just as a missing file does. A Python library without its entry point, together with a missing Go library, must report Python only and leave both availability flags false. A last layout removes all four libraries that count together and keeps Go: the warning must name TypeScript alone, `ast_available` must be false and `go` must be true. That differs from the case without any grammar folder, where `go` is false as well.

None of this changes the program or the shared test helpers. The layouts rely on `remove_grammar` and `replace_grammar` and on the two stand-in libraries that the table already uses, so no new build artefact is needed. The one assumption I make about message text is that the report of one library's failure does not mention another grammar's file name. This follows from stopping at the first failure, and a violation of it is precisely what the test should bring to light.

@@ -25,6 +25,16 @@
   return lines;
 }
 
+// The grammar libraries whose file names a line holds, in loading order.
+std::vector<std::string> libraries_in(const std::string& line) {
+  std::vector<std::string> found;
+  for (const char* library : {kTypescriptLibrary, kTsxLibrary, kJavascriptLibrary,
+                              kPythonLibrary, kGoLibrary}) {
+    if (line.find(library) != std::string::npos) found.push_back(library);
+  }
+  return found;
+}
+
 struct StartupCase {
   const char* label;
   std::function<void(const InstallTree&)> layout;
@@ -32,6 +42,9 @@
   const char* failure_mentions;  // a word the warning's failure text holds
   bool ast_available;
   bool go;
+  // The library whose failure is reported, where failure_mentions is not
+  // already its file name.
+  const char* failed_library = nullptr;
   friend void PrintTo(const StartupCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -52,6 +65,12 @@
     EXPECT_EQ(lines[0].rfind(kWarn, 0), 0u) << lines[0];
     EXPECT_GT(lines[0].size(), std::string(kWarn).size());
     EXPECT_NE(lines[0].find(c.failure_mentions), std::string::npos) << lines[0];
+    // One failure is reported: the line names no other grammar's library,
+    // neither another of the first four nor Go's.
+    const std::string reported = c.failed_library ? c.failed_library : c.failure_mentions;
+    for (const std::string& library : libraries_in(lines[0])) {
+      EXPECT_EQ(library, reported) << lines[0];
+    }
     first_state_line = 1;
   }
   ASSERT_GE(lines.size(), first_state_line + 2);
@@ -92,6 +111,18 @@
                     },
                     true, "libtree-sitter-python.so", false, false},
         // The first failure in loading order is the one reported.
+        StartupCase{"no_typescript_no_tsx",
+                    [](const InstallTree& t) {
+                      t.remove_grammar(kTypescriptLibrary);
+                      t.remove_grammar(kTsxLibrary);
+                    },
+                    true, "libtree-sitter-typescript.so", false, true},
+        StartupCase{"no_tsx_no_javascript",
+                    [](const InstallTree& t) {
+                      t.remove_grammar(kTsxLibrary);
+                      t.remove_grammar(kJavascriptLibrary);
+                    },
+                    true, "libtree-sitter-tsx.so", false, true},
         StartupCase{"no_javascript_no_python",
                     [](const InstallTree& t) {
                       t.remove_grammar(kJavascriptLibrary);
@@ -103,12 +134,26 @@
                       t.replace_grammar(kJavascriptLibrary,
                                         "libstandin_grammar_bad_version.so");
                     },
-                    true, "version 99", false, true},
+                    true, "version 99", false, true, kJavascriptLibrary},
+        // A refused library ends the loading as a missing one does.
+        StartupCase{"javascript_version_refused_no_python",
+                    [](const InstallTree& t) {
+                      t.replace_grammar(kJavascriptLibrary,
+                                        "libstandin_grammar_bad_version.so");
+                      t.remove_grammar(kPythonLibrary);
+                    },
+                    true, "version 99", false, true, kJavascriptLibrary},
         StartupCase{"python_without_entry_point",
                     [](const InstallTree& t) {
                       t.replace_grammar(kPythonLibrary, "libstandin_grammar_no_entry.so");
                     },
-                    true, "tree_sitter_python", false, true},
+                    true, "tree_sitter_python", false, true, kPythonLibrary},
+        StartupCase{"python_without_entry_point_no_go",
+                    [](const InstallTree& t) {
+                      t.replace_grammar(kPythonLibrary, "libstandin_grammar_no_entry.so");
+                      t.remove_grammar(kGoLibrary);
+                    },
+                    true, "tree_sitter_python", false, false, kPythonLibrary},
         StartupCase{"go_without_entry_point_is_silent",
                     [](const InstallTree& t) {
                       t.replace_grammar(kGoLibrary, "libstandin_grammar_no_entry.so");
@@ -119,6 +164,15 @@
                       t.replace_grammar(kGoLibrary, "libstandin_grammar_bad_version.so");
                     },
                     false, "", true, false},
+        // Go loads on its own, whatever became of the other four.
+        StartupCase{"only_go_left",
+                    [](const InstallTree& t) {
+                      t.remove_grammar(kTypescriptLibrary);
+                      t.remove_grammar(kTsxLibrary);
+                      t.remove_grammar(kJavascriptLibrary);
+                      t.remove_grammar(kPythonLibrary);
+                    },
+                    true, "libtree-sitter-typescript.so", false, true},
         StartupCase{"no_grammar_folder",
                     [](const InstallTree& t) { t.remove_grammar_dir(); }, true,
                     "libtree-sitter-typescript.so", false, false}),
